The damaged-input tests say little about damage inside a table's memo file. Random damage reaches only the first eight bytes of that file, in one round out of seven. A memo length that overruns the file is tried with a single far-off value, and that check does not ask which file the error names. Extend the tests so that random damage and truncation anywhere in the memo file are covered, along with the exact limit of a memo's length and a cut through the block size. Errors caused by memo damage must name the memo file, and the name and number fields of an opened table must stay readable.

I start from what the random test does to the memo file today. In random_header_damage_never_crashes the only line that touches f.fpt overwrites one byte at rng() % 8, and only when round % 7 is 0. Everything behind the first eight bytes stays as sound() made it, and f.fpt is never cut, while f.dbf is cut in every fifth round. The block that holds the memo text, with its own length, is therefore never damaged at random.

The deterministic check of an overrunning length is thin as well. It writes 1000 into the length at byte 512 + 4 and expects a reason that contains "runs past the end". The value is so far beyond the file that a check that is off by one would still refuse it. The handler looks at the code and the reason but not at e.file(), although an error that names the wrong file would send somebody to repair a sound table.

The limit can be worked out from the layout. The block starts at byte 512, its text starts eight bytes later at 520, and the sound memo file has 576 bytes, so there is room for 56 bytes of text. A length of 56 ends exactly at 576 and is legitimate. A length of 57 would end at 577, one byte past the file. Today neither value is tried. With the new loop, 56 must give 56 letters x, while 57 and 1000 must both fail with errc::damaged, name t.fpt and say that the memo runs past the end.

I put the three lengths in one loop because they differ only in the expected outcome. When the read succeeds, the text must be the full 56 letters and the length must be 56. When it throws, the length must be greater than 56. This keeps the existing demand on 1000 in full, since a successful read at that length still fails the test with the same message as before. Filling the text area with x gives the exact-fit case a definite expected value, which the zero bytes behind the short original text would not do as clearly.

Each pass of the loop creates its own table object, which goes out of scope before the next pass writes the files. That matters because the engine shares an in-memory copy of the records between opens of the same file in one process. If I kept a table open across the rewrites, I would be testing how that copy is refreshed instead of how a damaged file is read.

For random damage I want a separate test that leaves the table file alone. If I only widened the range in the header test, a failure could come from either file, and I could not say which file the error ought to name. With a sound table and a damaged memo file the expectation is strict: every error must carry errc::damaged and name t.fpt. In the header test I keep the looser check on the code, because damage to the table can surface in more than one way.

Both random tests need the same walk: open, visit each record, get each field, tolerate an error from a single field, and compare both files with their bytes at the end. Copying those nested handlers would invite the two versions to drift apart, so I move them into the fixture as walk. The caller passes a function that checks each error, which is the only part that differs in strictness. The walk still skips ftype::nullflags, and it still compares the files after the table has gone out of scope, so a write made on closing is caught as before.

The header test only needs to know whether a round was refused. The memo test needs more, because an error at open and an error from one memo are different outcomes. The walk therefore returns whether it was ended by an error, how many fields gave a value and how many failed on their own. When the table opens, at least four values must have been read, namely the name and the number of each of the two records. That states the useful promise that a bad memo file costs only the memos.

Spreading the damage evenly over 576 bytes would be wasteful, since most of them are header filler or text, where a changed byte is probably harmless. Two rounds in three therefore draw from sixteen positions: the first eight bytes of the file, where the block size stands, and the first eight of the block, where the length stands. Every third round may hit any byte. This follows the weighting that the header test already uses for its first 64 bytes.

A draw of 5 damages byte 5 of the memo header. A draw of 12 becomes 12 + 504 = 516, which is the highest byte of the big-endian length. If the new value there is 1, the length of 4 turns into 16777220, and the read has to be refused. Under the present lines byte 516 is never changed at random, so such lengths do not arise there at all.

Truncation comes after the overwrites, for the same reason as in the table: the positions are drawn from the full size. A cut can leave the memo file empty, stop inside its header or remove part of the block. I do not fix in advance whether open or the later read reports it, because the exact size at which open refuses has no bearing on the promise. Either way the error has to be a damaged one about t.fpt.

The list of damages at open already cuts the memo file to 100 bytes and expects "truncated". I add a cut to 7 bytes, which goes through the block size itself, because the sound file keeps the value 64 in byte 7. A reader that fetched the block size before checking the length of the header would go wrong exactly there. Since a header of 100 bytes counts as truncated, one of 7 bytes should be reported in the same words, although the precise wording probably rests on a single size check in the engine.

The new tests need guards against passing for the wrong reason. The memo test requires that at least one round is refused and that at least one single field fails, so both kinds of error are known to occur. The sound-file test also gains checks that the second record gives the name BETA with its trailing blank and the number 2. This fixes the undamaged values of the two fields that the memo test expects to stay readable.

Failures must also remain easy to trace. Once the checks live in walk, the reported line still does not say which round was running, so both random tests put the round number into a SCOPED_TRACE. The seed is fixed, so that number is enough to repeat the damage. The engine itself needs no change. Should one of the new checks fail, that would be a finding about how the engine reads memos, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,45 @@
     write_bytes(path("t.dbf"), f.dbf);
     if (with_memo) write_bytes(path("t.fpt"), f.fpt);
   }
+
+  // What a walk over a damaged table came to.
+  struct outcome {
+    bool refused = false;  // an error ended the walk, at open or on the way
+    int read = 0;          // fields that gave a value
+    int failed = 0;        // fields that gave an error of their own
+  };
+
+  // Writes both files, reads every field of every record and hands each error to check. Neither
+  // file may change on the way.
+  outcome walk(const files& f, const std::function<void(const xbase_error&)>& check) {
+    write(f);
+    outcome o;
+    try {
+      auto t = table::open(path("t.dbf"));
+      for (t->go_top(); !t->eof(); t->skip()) {
+        for (const field_def& fd : t->fields().fields()) {
+          // Damage can turn a field into this type, and a null flags field is hidden from lookup
+          // by name.
+          if (fd.type == ftype::nullflags) continue;
+          try {
+            t->get(fd.name);
+            ++o.read;
+          } catch (const xbase_error& e) {
+            // A damaged memo fails only its own field, and the walk goes on with the next one.
+            check(e);
+            ++o.failed;
+          }
+        }
+      }
+    } catch (const xbase_error& e) {
+      check(e);
+      o.refused = true;
+    }
+    // The table has gone out of scope by now, so a write made while closing it would show as well.
+    EXPECT_EQ(read_bytes(path("t.dbf")), f.dbf);
+    EXPECT_EQ(read_bytes(path("t.fpt")), f.fpt);
+    return o;
+  }
 };
 
 TEST_F(damaged_test, the_sound_file_opens) {
@@ -63,6 +102,8 @@
   auto t = table::open(path("t.dbf"));
   EXPECT_EQ(t->reccount(), 2u);
   t->go(2);
+  EXPECT_EQ(t->text("name"), "BETA ");
+  EXPECT_EQ(t->num("n"), 2);
   EXPECT_EQ(t->memo("m"), "memo");
 }
 
@@ -110,6 +151,7 @@
       {"memo file missing", [](files&) {}, "memo file", false, true},
       {"memo block size 0", [](files& f) { f.fpt[7] = 0; }, "block size is 0", true},
       {"memo header truncated", [](files& f) { f.fpt.resize(100); }, "truncated", true},
+      {"memo block size cut short", [](files& f) { f.fpt.resize(7); }, "truncated", true},
   };
   for (const damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,20 +196,26 @@
       EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
     }
   }
-  // A length that runs past the end of the memo file.
-  files f = sound();
-  // The pointer is good here, but the length at byte 4 of the block claims 1000 bytes where only 4
-  // follow.
-  put_be32(f.fpt, 512 + 4, 1000);
-  write(f);
-  auto t = table::open(path("t.dbf"));
-  t->go(2);
-  try {
-    t->memo("m");
-    ADD_FAILURE() << "read a memo longer than its file";
-  } catch (const xbase_error& e) {
-    EXPECT_EQ(e.code(), errc::damaged);
-    EXPECT_NE(e.reason().find("runs past the end"), std::string::npos) << e.what();
+  // A length that runs past the end of the memo file. The pointer is good here and the text starts
+  // at byte 520, so the 576 bytes of the file have room for 56: that length still reads, and one
+  // byte more does not.
+  for (uint32_t length : {56u, 57u, 1000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    files f = sound();
+    put_be32(f.fpt, 512 + 4, length);
+    f.fpt.replace(512 + 8, 56, 56, 'x');
+    write(f);
+    auto t = table::open(path("t.dbf"));
+    t->go(2);
+    try {
+      EXPECT_EQ(t->memo("m"), std::string(56, 'x'));
+      EXPECT_EQ(length, 56u) << "read a memo longer than its file";
+    } catch (const xbase_error& e) {
+      EXPECT_GT(length, 56u) << e.what();
+      EXPECT_EQ(e.code(), errc::damaged);
+      EXPECT_EQ(e.file(), path("t.fpt"));
+      EXPECT_NE(e.reason().find("runs past the end"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -217,6 +265,43 @@
   EXPECT_EQ(t->text("moment"), datetime().text());
 }
 
+// Random damage to the memo file alone. The table is sound, so every error has to name the memo
+// file, and once the table opens only its memos may fail.
+TEST_F(damaged_test, random_memo_damage_never_crashes) {
+  std::mt19937 rng(20240517);
+  const files good = sound();
+  int refused = 0;
+  int failed = 0;
+  for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    files f = good;
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < flips; ++i) {
+      // Two rounds in three aim at the first 8 bytes of the file, with the block size, or the first
+      // 8 of the memo's block at byte 512, with the length; every third may hit any byte.
+      const bool anywhere = round % 3 == 0;
+      size_t at = rng() % (anywhere ? f.fpt.size() : 16);
+      if (!anywhere && at >= 8) at += 512 - 8;
+      f.fpt[at] = static_cast<char>(rng());
+    }
+    // As with the table, cutting comes after the flips and may leave nothing.
+    if (round % 5 == 0) f.fpt.resize(rng() % f.fpt.size());
+    const outcome o = walk(f, [&](const xbase_error& e) {
+      EXPECT_EQ(e.code(), errc::damaged) << e.what();
+      EXPECT_EQ(e.file(), path("t.fpt")) << e.what();
+    });
+    if (o.refused) {
+      ++refused;
+    } else {
+      EXPECT_GE(o.read, 4);  // the name and the number of both records
+    }
+    failed += o.failed;
+  }
+  // Both kinds of error must occur, or the damage would not be reaching the checks.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(failed, 0);
+}
+
 // Random damage to the header and records: the engine opens and reads or refuses with its
 // own error, and never crashes or writes.
 TEST_F(damaged_test, random_header_damage_never_crashes) {
@@ -225,6 +310,7 @@
   const files good = sound();
   int refused = 0;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     files f = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
@@ -237,30 +323,9 @@
     // size may be 0.
     if (round % 5 == 0) f.dbf.resize(rng() % f.dbf.size());
     if (round % 7 == 0) f.fpt[rng() % 8] = static_cast<char>(rng());
-    write(f);
-    try {
-      auto t = table::open(path("t.dbf"));
-      for (t->go_top(); !t->eof(); t->skip()) {
-        for (const field_def& fd : t->fields().fields()) {
-          // Damage can turn a field into this type, and a null flags field is hidden from lookup
-          // by name.
-          if (fd.type == ftype::nullflags) continue;
-          try {
-            t->get(fd.name);
-          } catch (const xbase_error& e) {
-            // A damaged memo pointer fails only its own field, and the walk goes on with the next
-            // one.
-            EXPECT_EQ(e.code(), errc::damaged) << e.what();
-          }
-        }
-      }
-    } catch (const xbase_error& e) {
-      EXPECT_EQ(e.code(), errc::damaged) << e.what();
-      ++refused;
-    }
-    // The table has gone out of scope by now, so a write made while closing it would show as well.
-    EXPECT_EQ(read_bytes(path("t.dbf")), f.dbf);
-    EXPECT_EQ(read_bytes(path("t.fpt")), f.fpt);
+    const outcome o = walk(
+        f, [](const xbase_error& e) { EXPECT_EQ(e.code(), errc::damaged) << e.what(); });
+    if (o.refused) ++refused;
   }
   // Guards the test itself: if no round were refused, the damage would not be reaching the checks.
   EXPECT_GT(refused, 0);
